The captions of the contract list are written out in the full list, in the compact list, in the code that picks the SQL order for a clicked header, and in the check for "Collaboratore". The cells are then placed by counting columns. Renaming or moving a column in one of these spots silently puts values under the wrong header or loses the ordering.

State each column's caption, place, presence in the compact list and SQL order once, and have both lists, their rows and the header clicks follow that. What the window shows today must not change.

The layout of the two lists is knowledge that the present code keeps in several forms. `colonneElenco()` spells thirteen captions and `colonneElencoCompatto()` spells seven of them again. `colonnaOrdine` holds upper-case copies such as "SETTORE / DISCIPLINA" and "CENTRO SPORTIVO", and `clickColonna` compares twice with "COLLABORATORE". `righeContratti` encodes the same layout once more, as a counter `c` that starts at 1 and moves on after each cell.

None of these forms checks the others. If somebody renames "Settore / Disciplina" in the caption list, `colonnaOrdine` no longer recognises it and returns an empty string, which means the collaborators' order. Nothing fails: the statement simply stops ordering by the clicked column. If somebody moves "Sede" before "C.d.C." in the captions, the counter still writes the cost centre first, so each value stands under the other's header.

The counter is the most fragile part, because its meaning depends on which `if (!compatto_)` blocks have already run. The row code enters such a block three times: for qualification and discipline, for pay, cost centre and site, and for the balance. The breaks between them exist only because cells have to be written from left to right. A forgotten `++c` in any branch shifts everything after it.

I therefore want one definition per column, in the order of the full list: its caption, whether the compact list has it, the SQL expression that orders a list by it, and whether that expression is a text compared without case. A scoped enum, `Colonna`, names the entries and doubles as the index into that table. The captions of both lists, the positions of the cells and the lookup of a clicked caption all derive from it.

A smaller step would be to replace the counter with numeric constants, one set for each list. That would make the row code readable, but it would add two more copies of the layout beside the caption lists. Searching the caption list with `indexOf` at each cell would avoid the copies, but it would compare strings for every cell of every row, and this reader handles lists of many rows. Computing an array of positions once per `Lettura` and indexing it by enum costs almost nothing per cell.

The compact order follows from the full one, because the compact list is a subsequence of it. Keeping only the entries marked as compact gives Collaboratore, Centro Sportivo, Tipo contratto, Inizio, Fine and the two columns that sort the dates, which is what `colonneElencoCompatto()` spells out today. The main window builds its two models from these functions together with the numbers 9 and 6, so the count and order of the captions have to stay exactly as they are.

Take a contract that starts on "2019-08-31", in the default order, on the first row of its group. In the full list the counter reaches 5 when it writes the start, so cell 5 holds "31/08/19" and its sort value is "20190831"; cell 10 then holds "20190831" as well. In the compact list the same writes land at 3 and 5. With the table, `Colonna::inizio` resolves to 5 or 3 and `Colonna::ordineInizio` to 10 or 5, so the row is the same in both lists, but the numbers now come from the layout and not from the path through the function.

Take also a click on "Settore / Disciplina" while the list is ordered by "Collaboratore". `clickColonna` asks for a new fill with `semOrder` false, and `colonnaOrdine` gives `discipline.descrizione` passed through `ordineSenzaMaiuscole` for the full list and an empty string for the compact one. Afterwards the caption finds its table entry, whose expression is the same column marked as text, and the entry's absence from the compact list produces the same empty string. The difference is that a renamed caption takes its ordering along.

The caption lookup has to keep the tolerance of the current comparisons, which trim the text and turn it to upper case. I do the same to the searched text and compare it with the upper-cased caption. An empty text or an unknown caption matches no entry and gives no value, so `colonnaOrdine` still returns an empty string for it and `clickColonna` still does not treat it as the collaborator column. Columns known to the table but without an expression, such as "Sede" or "Saldo", also keep the collaborators' order.

Once cells are written by name, the order of writing no longer matters for position, and the three full-list blocks can become one. It still matters for the ditto marks. A new centre or contract type calls `azzeraDate()`, which has to happen before the start, the end and the cost centre are compared with the row above. I keep centre, type, dates and then cost centre in that sequence, and only the qualification and discipline move after the dates, which is harmless because they take no part in the ditto logic.

Two details of the row cells are easy to lose. A reader without `gestione` sees "xxx" as the pay, and today that cell has no sort value at all, so I pass an empty `QVariant` and not the text. A repeated cost centre shows a ditto mark only when it is not blank. In that branch `cdc` equals `m.cdc`, so testing `cdc` and assigning the memory in both cases gives the same result.

The rows without a contract write "-" into cells 1 to 6 of either list. In the full list that range ends at the end date, but in the compact list it also covers the two columns that sort the dates. This is probably an accident of the shared number, yet it is what the rows contain today, so I keep it and state it: the dashes run from the centre to `Colonna::fine`, or to `Colonna::ordineFine` in the compact list. Both limits resolve to 6.

The method that writes a cell assumes that the list has the column. A position of -1 marks a column the compact list lacks, and writing there would be a programming error. The only columns with that value are qualification, discipline, pay, cost centre, site and balance, and all of them are written inside the one `!compatto_` block. I prefer this to silently ignoring such writes, because the block also avoids looking up values the compact list never reads.

The tests worth having pin the layout from outside. One should compare both caption lists literally, and one should read a contract in each list and check every cell and sort value by position, including "xxx" with its empty sort value and the dashes of a collaborator without contracts. Another should order by each caption that has an expression and check that the compact list ignores pay, qualification and discipline. Since nothing the callers receive is meant to differ, the existing expectations on `visContratti`, `visContrattiZIP` and `clickColonna` should hold as they are.

@@ -23,6 +23,65 @@
 namespace {
 
 const QString tooltipBloccata = QStringLiteral("Scheda attualmente aperta da un altro utente!");
+
+// The columns of the lists, in the order of the full one.
+enum class Colonna {
+  collaboratore, centro, tipo, qualifica, disciplina, inizio, fine, compenso, cdc, sede, ordineInizio, ordineFine,
+  saldo, numero
+};
+
+// All that the lists know of a column. One without an `ordine` leaves the
+// rows in the collaborators' order.
+struct DefinizioneColonna {
+  QString titolo;
+  bool compatta = false;         // the compact list has it too
+  const char* ordine = nullptr;  // what a statement orders by
+  bool testo = false;            // `ordine` is a text, compared without case
+};
+
+const std::array<DefinizioneColonna, int(Colonna::numero)>& definizioniColonne() {
+  static const std::array<DefinizioneColonna, int(Colonna::numero)> d = {{
+      {QStringLiteral("Collaboratore"), true},
+      {QStringLiteral("Centro Sportivo"), true, "centriSportivi.sigla", true},
+      {QStringLiteral("Tipo contratto"), true},
+      {QStringLiteral("Qualifica"), false, "qualifiche.descrizione", true},
+      {QStringLiteral("Settore / Disciplina"), false, "discipline.descrizione", true},
+      {QStringLiteral("Inizio"), true, "contratti.inizio"},
+      {QStringLiteral("Fine"), true, "contratti.dataFineEFF"},
+      {QStringLiteral("Compenso"), false, "qualContr.compenso"},
+      {QStringLiteral("C.d.C."), false},
+      {QStringLiteral("Sede"), false},
+      {colonnaOrdineInizio, true},
+      {colonnaOrdineFine, true},
+      {QStringLiteral("Saldo"), false},
+  }};
+  return d;
+}
+
+QStringList titoliColonne(bool compatto) {
+  QStringList titoli;
+  for (const DefinizioneColonna& d : definizioniColonne())
+    if (!compatto || d.compatta) titoli << d.titolo;
+  return titoli;
+}
+
+// The column of a caption, found without case; none when no column has it.
+std::optional<Colonna> colonnaDaTitolo(const QString& titolo) {
+  const QString cercato = titolo.trimmed().toUpper();
+  for (int i = 0; i < int(Colonna::numero); ++i)
+    if (definizioniColonne()[i].titolo.toUpper() == cercato) return Colonna(i);
+  return std::nullopt;
+}
+
+// Where each column stands in a list; -1 when the list does not have it.
+using PosizioniColonne = std::array<int, int(Colonna::numero)>;
+PosizioniColonne posizioniColonne(bool compatto) {
+  PosizioniColonne p;
+  int prossima = 0;
+  for (int i = 0; i < int(Colonna::numero); ++i)
+    p[i] = !compatto || definizioniColonne()[i].compatta ? prossima++ : -1;
+  return p;
+}
 
 // "2019-08-31" as "31/08/19" and as "20190831".
 QString dataBreve(const QString& iso) {
@@ -155,16 +214,12 @@
 // collaborators' order, the default and that of a column without one of its
 // own.
 QString colonnaOrdine(const QString& campoOrder, bool compatto, dialetto::Motore m) {
-  const auto testo = [m](const char* colonna) { return dialetto::ordineSenzaMaiuscole(m, QLatin1String(colonna)); };
-  const QString c = campoOrder.trimmed().toUpper();
-  if (c == QLatin1String("INIZIO")) return QStringLiteral("contratti.inizio");
-  if (c == QLatin1String("FINE")) return QStringLiteral("contratti.dataFineEFF");
-  if (c == QLatin1String("CENTRO SPORTIVO")) return testo("centriSportivi.sigla");
-  if (compatto) return {};
-  if (c == QLatin1String("COMPENSO")) return QStringLiteral("qualContr.compenso");
-  if (c == QLatin1String("QUALIFICA")) return testo("qualifiche.descrizione");
-  if (c == QLatin1String("SETTORE / DISCIPLINA")) return testo("discipline.descrizione");
-  return {};
+  const std::optional<Colonna> colonna = colonnaDaTitolo(campoOrder);
+  if (!colonna) return {};
+  const DefinizioneColonna& d = definizioniColonne()[int(*colonna)];
+  if (!d.ordine || (compatto && !d.compatta)) return {};
+  const QString ordine = QLatin1String(d.ordine);
+  return d.testo ? dialetto::ordineSenzaMaiuscole(m, ordine) : ordine;
 }
 
 // By the column, or by the collaborators' names (perNome), the latest end
@@ -358,7 +413,7 @@
 class Lettura {
  public:
   Lettura(const LettoreElenco& l, Testi testi, bool compatto, bool semOrder)
-      : l_(l), t_(std::move(testi)), compatto_(compatto), semOrder_(semOrder) {}
+      : l_(l), t_(std::move(testi)), compatto_(compatto), semOrder_(semOrder), posizioni_(posizioniColonne(compatto)) {}
 
   void righeContratti(RisultatoSQL& rs, ElencoLetto& e);
   void righeSenzaContratto(RisultatoSQL& rs, ElencoLetto& e, bool inRosso);
@@ -367,21 +422,27 @@
  private:
   void collaboratore(RigaContratto& r, const QString& cognome, const QString& nome, qint64 bloccato) const;
   QString tipo(qint64 totQualifiche, qint64 idModello, qint64 idTipo) const;
+  int posto(Colonna c) const { return posizioni_[int(c)]; }
+  // The text of a column the list has, and what the column sorts by.
+  void scrivi(RigaContratto& r, Colonna c, const QString& cella, const QVariant& ordine) const {
+    r.celle[posto(c)] = cella;
+    r.ordine[posto(c)] = ordine;
+  }
 
   const LettoreElenco& l_;
   Testi t_;
   bool compatto_;
   bool semOrder_;
+  PosizioniColonne posizioni_;
   QSet<qint64> idMostrati_;
   // The cells of the amounts, which repeat from row to row.
   QHash<Compenso, QString> compensi_;
 };
 
 void Lettura::collaboratore(RigaContratto& r, const QString& cognome, const QString& nome, qint64 bloccato) const {
-  r.celle[0] = cognomeNome(cognome, nome);
-  r.ordine[0] = r.celle[0];
+  const QString nominativo = cognomeNome(cognome, nome);
+  scrivi(r, Colonna::collaboratore, bloccato > 0 ? QStringLiteral("! ") + nominativo : nominativo, nominativo);
   if (bloccato > 0) {
-    r.celle[0] = QStringLiteral("! ") + r.celle[0];
     r.coloreCollaboratore = ColoreCella::bloccata;
     r.grassetto = true;
     r.descrizione = tooltipBloccata;
@@ -437,82 +498,70 @@
       r.grassetto = true;
     }
     if (k.bloccato) {
-      if (!r.celle[0].isEmpty()) r.celle[0] = QStringLiteral("! ") + r.celle[0];
+      QString& nominativo = r.celle[posto(Colonna::collaboratore)];
+      if (!nominativo.isEmpty()) nominativo = QStringLiteral("! ") + nominativo;
       r.coloreCollaboratore = ColoreCella::bloccata;
       r.grassetto = true;
       r.descrizione = tooltipBloccata;
     }
-    int c = 1;
+    // A new centre or type shows the dates and the cost centre again.
     const QString centro = t_.centri.value(idCentro);
-    if (!semOrder_ || centro != m.centro) {
-      r.celle[c] = centro;
+    const bool stessoCentro = semOrder_ && centro == m.centro;
+    scrivi(r, Colonna::centro, stessoCentro ? dittoA : centro, centro);
+    if (!stessoCentro) {
       m.centro = centro;
       m.azzeraDate();
-    } else {
-      r.celle[c] = dittoA;
-    }
-    r.ordine[c++] = centro;
+    }
     const QString tipoContratto =
         tipo(v(C::totQualifiche).toLongLong(), v(C::idModello).toLongLong(), v(C::idTipoContratto).toLongLong());
-    if (semOrder_ && tipoContratto == m.tipo) {
-      r.celle[c] = dittoA;
-    } else {
-      r.celle[c] = tipoContratto;
+    const bool stessoTipo = semOrder_ && tipoContratto == m.tipo;
+    scrivi(r, Colonna::tipo, stessoTipo ? dittoA : tipoContratto, tipoContratto);
+    if (!stessoTipo) {
       m.tipo = tipoContratto;
       m.azzeraDate();
     }
-    r.ordine[c++] = tipoContratto;
-    if (!compatto_) {
-      r.ordine[c] = r.celle[c] = t_.qualifiche.value(v(C::idQualifica).toLongLong());
-      ++c;
-      r.ordine[c] = r.celle[c] = t_.discipline.value(v(C::idDisciplina).toLongLong());
-      ++c;
-    }
     const QString inizio = v(C::inizio).toString().left(10);
     const QString ordineInizio = dataOrdine(inizio), ordineFine = dataOrdine(fineEff);
-    r.celle[c] = !semOrder_ || inizio != m.inizio ? dataBreve(inizio) : dittoB;
-    r.ordine[c++] = ordineInizio;
+    scrivi(r, Colonna::inizio, semOrder_ && inizio == m.inizio ? dittoB : dataBreve(inizio), ordineInizio);
+    scrivi(r, Colonna::ordineInizio, ordineInizio, ordineInizio);
     m.inizio = inizio;
-    r.celle[c] = semOrder_ && fineEff == m.fine
-                     ? dittoB
-                     : segnoFine(fineEff, v(C::fine).toString().left(10), v(C::dataPrecFINE).toString().left(10)) +
-                           dataBreve(fineEff);
-    r.ordine[c++] = ordineFine;
+    const QString cellaFine =
+        semOrder_ && fineEff == m.fine
+            ? dittoB
+            : segnoFine(fineEff, v(C::fine).toString().left(10), v(C::dataPrecFINE).toString().left(10)) +
+                  dataBreve(fineEff);
+    scrivi(r, Colonna::fine, cellaFine, ordineFine);
+    scrivi(r, Colonna::ordineFine, ordineFine, ordineFine);
     m.fine = fineEff;
+    // The columns of the full list only.
     if (!compatto_) {
+      const QString qualifica = t_.qualifiche.value(v(C::idQualifica).toLongLong());
+      scrivi(r, Colonna::qualifica, qualifica, qualifica);
+      const QString disciplina = t_.discipline.value(v(C::idDisciplina).toLongLong());
+      scrivi(r, Colonna::disciplina, disciplina, disciplina);
       const Compenso compenso{Money::daDecimillesimi(v(C::compenso).toLongLong()), v(C::idUMcompenso).toLongLong(),
                               v(C::percentuale).toDouble(), v(C::compLordo).toLongLong() != 1,
                               v(C::stampaQual).toLongLong() == 0};
       if (l_.gestione) {
         auto cella = compensi_.constFind(compenso);
         if (cella == compensi_.cend()) cella = compensi_.insert(compenso, cellaCompenso(compenso));
-        r.celle[c] = *cella;
-        r.ordine[c++] = qlonglong(compenso.importo.decimillesimi());
+        scrivi(r, Colonna::compenso, *cella, qlonglong(compenso.importo.decimillesimi()));
       } else {
-        r.celle[c++] = QStringLiteral("xxx");
+        scrivi(r, Colonna::compenso, QStringLiteral("xxx"), QVariant());
       }
       const QString cdc = t_.ccosti.value(v(C::idCcosti).toLongLong());
-      if (!semOrder_ || cdc != m.cdc) {
-        r.celle[c] = cdc;
-        m.cdc = cdc;
-      } else {
-        r.celle[c] = m.cdc.trimmed().isEmpty() ? QString() : dittoB;
-      }
-      r.ordine[c++] = cdc;
-      r.ordine[c] = r.celle[c] = t_.sedi.value(v(C::idSede).toLongLong());
-      ++c;
-    }
-    r.ordine[c] = r.celle[c] = ordineInizio;
-    ++c;
-    r.ordine[c] = r.celle[c] = ordineFine;
-    ++c;
-    if (!compatto_) {
+      if (!semOrder_ || cdc != m.cdc)
+        scrivi(r, Colonna::cdc, cdc, cdc);
+      else
+        scrivi(r, Colonna::cdc, cdc.trimmed().isEmpty() ? QString() : dittoB, cdc);
+      m.cdc = cdc;
+      const QString sede = t_.sedi.value(v(C::idSede).toLongLong());
+      scrivi(r, Colonna::sede, sede, sede);
       if (r.idDip != idSaldo) {
         idSaldo = r.idDip;
         saldo = k.totale > Money() ? formatEuro(k.totale) : QString();
       }
-      r.celle[c] = saldo;
-      r.ordine[c] = qlonglong(k.totale.decimillesimi());
+      scrivi(r, Colonna::saldo, saldo, qlonglong(k.totale.decimillesimi()));
     }
     // The contract's state.
     if (fineEff.isEmpty() || fineEff <= oggi) {
@@ -537,7 +586,10 @@
     r.chiave = QString::number(r.idDip) + QStringLiteral("-0-0");
     collaboratore(r, rs.testo(QStringLiteral("cognome")), rs.testo(QStringLiteral("nome")),
                   rs.intero(QStringLiteral("bloccato")));
-    for (int i = 1; i <= 6; ++i) r.celle[i] = QStringLiteral("-");
+    // Dashes up to the end date; in the compact list also in the two
+    // columns that sort the dates.
+    const int ultima = posto(compatto_ ? Colonna::ordineFine : Colonna::fine);
+    for (int i = posto(Colonna::centro); i <= ultima; ++i) r.celle[i] = QStringLiteral("-");
     if (inRosso) r.coloreStato = ColoreCella::rosso;
     e.righe.append(std::move(r));
   }
@@ -666,19 +718,12 @@
 }
 
 const QStringList& colonneElenco() {
-  static const QStringList c = {QStringLiteral("Collaboratore"), QStringLiteral("Centro Sportivo"),
-                                QStringLiteral("Tipo contratto"), QStringLiteral("Qualifica"),
-                                QStringLiteral("Settore / Disciplina"), QStringLiteral("Inizio"),
-                                QStringLiteral("Fine"), QStringLiteral("Compenso"), QStringLiteral("C.d.C."),
-                                QStringLiteral("Sede"), colonnaOrdineInizio, colonnaOrdineFine,
-                                QStringLiteral("Saldo")};
+  static const QStringList c = titoliColonne(false);
   return c;
 }
 
 const QStringList& colonneElencoCompatto() {
-  static const QStringList c = {QStringLiteral("Collaboratore"), QStringLiteral("Centro Sportivo"),
-                                QStringLiteral("Tipo contratto"), QStringLiteral("Inizio"),
-                                QStringLiteral("Fine"), colonnaOrdineInizio, colonnaOrdineFine};
+  static const QStringList c = titoliColonne(true);
   return c;
 }
 
@@ -713,11 +758,11 @@
 
 ClickColonna clickColonna(QString& colonnaOrdinamento, const QString& caption) {
   ClickColonna c;
-  const bool collaboratore = caption.trimmed().toUpper() == QLatin1String("COLLABORATORE");
+  const bool collaboratore = colonnaDaTitolo(caption) == Colonna::collaboratore;
   if (caption != colonnaOrdinamento) {
     if (collaboratore) {
       c.riempi = true;
-    } else if (colonnaOrdinamento.trimmed().toUpper() == QLatin1String("COLLABORATORE")) {
+    } else if (colonnaDaTitolo(colonnaOrdinamento) == Colonna::collaboratore) {
       c.riempi = true;
       c.semOrder = false;
     }
